The remaining-time tests compare the window's way of feeding the estimator with the command's way only after the last report of each run. Both front ends show the figure throughout a run, so the two could disagree midway, or the figure could move between renewals, and the tests would still pass. Please have the tests follow the figure after each report, including a run whose batches take unequal times. They should also pin that late, out-of-order reports do not disturb the next estimate, and that a restarted run is timed from its own first report.

The estimator serves two front ends. The window hands it every report, while the command hands it only the reports that `MayChange` accepts, and both are supposed to show the same figure. A user watches that figure for the whole run, so the agreement has to hold after each report and not just at the end.

`EstimateAfter` does not check that. It feeds a whole list of reports to a fresh estimator and returns `estimator.Seconds()` once, after the loop. Each row of the table is therefore judged on one value per way of feeding, and whatever `Seconds()` held on the way there is discarded.

The row about a report at or before the last renewal shows what this hides. Its reports are 1 at 0 ms, 50 at 10000 ms and 100 at 15000 ms, followed by late copies of 50 and 100, and the total is 10000. After report 50 there are 199 whole batches left at 10 s each, so the figure is 1990 s. After report 100 it is 198 times 5, or 990 s. The present test asserts only the 990, so a wrong value at report 50 would pass unnoticed.

I want the helper to record the figure after every report instead of only the last. It becomes `EstimatesAfterEach` and returns a `Figures` vector with one entry per entry of the report list. When `bOnlyMayChange` is set and a report is left out, the entry is still recorded, because the command keeps showing its old figure at that moment. This keeps the two vectors the same length, so index i means the same report in both.

The alternative is to keep `EstimateAfter` and call it on ever longer prefixes of each list. That would leave the helper alone, but it would replay the run from the start for every report and would need more code to build the prefixes. Recording inside the existing loop observes one estimator as it moves, which is also closer to what a front end does.

In the table test both existing checks stay: the last entry of each vector must equal `c.seconds`, with the same messages. A loop over the indexes then requires `command[i]` to equal `window[i]` and names the report number on failure. I prefer this to comparing the two vectors in one check, because a failure then points straight at the report where the front ends part. `back()` needs a non-empty list, so a row must always hold at least one report.

Equality alone is not enough, since both ways could be wrong together halfway through. So I add a test that states the expected figure after every report of one run of 300 tiles. It is written as stretches of reports, each with the figure that must stand after all of its members. The batch times are unequal, so the estimate goes up as well as down, and an estimate averaged over the whole run would not match.

The values are easy to work out by hand. Report 1 comes at 0 ms and report 50 at 60000 ms, which leaves 5 batches of 60 s, so 300 s must stand from report 50 through 99. Report 100 comes at 150000 ms, 90 s after the last renewal, and with 4 batches left the figure rises to 360 s. The next renewals give 150, 160 and 70 s, and report 300 gives 0. Before report 50 there is no figure at all.

The reports inside a stretch are 1000 ms apart rather than all at one tick, and that is deliberate. If the clock restarted at report 51 instead of report 50, the next batch would measure 89 s and the figure would be 356 instead of 360. I also keep every batch time a whole number of seconds, because the declared contract does not say how a fraction of a second is rounded and this test has no reason to settle that.

Late reports need one more row. The present row stops right after the late copies, so it shows that the figure survives them but not that the clock does. The new row has renewals at 10000 and 15000 ms, late copies of 50 and 100 at 16000 and 17000 ms, and then report 150 at 21000 ms. Measured from 15000 ms, the batch took 6 s and 197 batches are left, which gives 1182 s. If a late copy had moved the clock to 17000 ms, the batch would measure 4 s and the figure would be 788 s.

The restart check has the same kind of gap. It calls `Start(1000)` and sees that `Seconds()` is empty, but never feeds the second run. I continue it with report 1 at 500000 ms, which must not renew, and report 50 at 503000 ms, which must. That is 3 s for each of 19 batches, or 57 s. A clock left over from the first run would give a far larger figure, and a remembered last renewal would make the 50th report count as late.

One limit on the inputs has to be respected. The estimator starts its clock at the first report it is given, so a list that opened with report 2 would start the window's clock earlier than the command's. The new run and the new row both open with report 1, which `MayChange` accepts, so the two ways share a starting tick. Beyond that I only need `<cstddef>` for `std::size_t`, and I include `<cstdint>` as well because the integer types are used directly here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 
 // (report number, tick in ms), in the order they are counted.
 using Reports = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The seconds on show after each report of a list, in the same order; empty while there are none.
+using Figures = std::vector<std::optional<uint64_t>>;
 
 // Reports first..last, one every msEach from startMs on.
 Reports Steady(int64_t first, int64_t last, uint64_t startMs, uint64_t msEach) {
@@ -31,19 +36,21 @@
 }
 
 // Each call uses a fresh estimator. With bOnlyMayChange it sees only the reports MayChange
-// accepts, as the command feeds it; Seconds stays empty until a fiftieth report has renewed the
-// estimate.
-std::optional<uint64_t> EstimateAfter(int64_t nTotal, const Reports& reports, bool bOnlyMayChange) {
+// accepts, as the command feeds it; a report left out still has its entry, the figure that stays
+// on show. Entries are empty until a fiftieth report has renewed the estimate.
+Figures EstimatesAfterEach(int64_t nTotal, const Reports& reports, bool bOnlyMayChange) {
     CRemainingTimeEstimator estimator;
     estimator.Start(nTotal);
+    Figures shown;
     for (const auto& [nReport, nowMs] : reports) {
-        // Both ways of feeding run over the same reports and must give the same figure, so
-        // dropping the other reports may not change the result.
+        // Both ways of feeding run over the same reports and must give the same figures, so
+        // dropping the other reports may not change any entry.
         if (!bOnlyMayChange || CRemainingTimeEstimator::MayChange(nReport)) {
             estimator.OnReport(nReport, nowMs);
         }
+        shown.push_back(estimator.Seconds());
     }
-    return estimator.Seconds();
+    return shown;
 }
 
 TEST(RemainingTimeEstimator, WholeBatchesLeftTimesTheLastBatchsTime) {
@@ -70,13 +77,55 @@
          10000,
          {{1, 0}, {50, 10000}, {100, 15000}, {50, 90000}, {100, 90000}},
          198 * 5},
+        {"late reports do not restart the clock either",
+         10000,
+         {{1, 0}, {50, 10000}, {100, 15000}, {50, 16000}, {100, 17000}, {150, 21000}},
+         197 * 6},
         {"a run longer than 32 bits of milliseconds", 50000050,
          Join({{1, 0}}, Steady(2, 50, 5000, 0)), 5000000},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(EstimateAfter(c.nTotal, c.reports, false), c.seconds) << c.name;
-        EXPECT_EQ(EstimateAfter(c.nTotal, c.reports, true), c.seconds)
+        const Figures window = EstimatesAfterEach(c.nTotal, c.reports, false);
+        const Figures command = EstimatesAfterEach(c.nTotal, c.reports, true);
+        EXPECT_EQ(window.back(), c.seconds) << c.name;
+        EXPECT_EQ(command.back(), c.seconds)
             << c.name << ", given only the reports that may change it";
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            EXPECT_EQ(command[i], window[i]) << c.name << ", after report " << c.reports[i].first;
+        }
+    }
+}
+
+// One run of 300 tiles whose batches take unequal times, so the estimate rises as well as falls.
+// The figure may move only at a fiftieth report and must hold until the next one.
+TEST(RemainingTimeEstimator, HoldsEachEstimateUntilTheNextRenewal) {
+    // The reports of a stretch are 1 s apart, so a clock restarted later than at the stretch's
+    // first report would measure the next batch short. Seconds are batch time × batches left.
+    static const struct {
+        Reports reports;
+        std::optional<uint64_t> seconds;  // on show after every report of the stretch
+    } kStretches[] = {
+        {Steady(1, 49, 0, 1000), std::nullopt},
+        {Steady(50, 99, 60000, 1000), 60 * 5},
+        {Steady(100, 149, 150000, 1000), 90 * 4},
+        {Steady(150, 199, 200000, 1000), 50 * 3},
+        {Steady(200, 249, 280000, 1000), 80 * 2},
+        {Steady(250, 299, 350000, 1000), 70 * 1},
+        {Steady(300, 300, 400000, 1000), 0},
+    };
+    Reports run;
+    Figures expected;
+    for (const auto& stretch : kStretches) {
+        run = Join(run, stretch.reports);
+        expected.insert(expected.end(), stretch.reports.size(), stretch.seconds);
+    }
+    for (const bool bOnlyMayChange : {false, true}) {
+        const Figures shown = EstimatesAfterEach(300, run, bOnlyMayChange);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i])
+                << "after report " << run[i].first
+                << (bOnlyMayChange ? ", given only the reports that may change it" : "");
+        }
     }
 }
 
@@ -90,6 +139,11 @@
     // Starting again clears the estimate, so Seconds is empty until a new fiftieth report.
     estimator.Start(1000);
     EXPECT_EQ(estimator.Seconds(), std::nullopt) << "a new run forgets the last estimate";
+    // The run before renewed last at report 200, at 2000 ms. The new one is timed from its own
+    // first report and renews at its own 50th: 3 s for each of the 19 batches left.
+    EXPECT_FALSE(estimator.OnReport(1, 500000));
+    EXPECT_TRUE(estimator.OnReport(50, 503000));
+    EXPECT_EQ(estimator.Seconds(), 57u) << "a new run keeps nothing of the last run's clock";
 }
 
 // 50,000,000 tiles left make 1,000,000 batches. At 5000 ms each that is 5,000,000,000 ms, past the
